When writing the match summary fails, `writeSummary` says too little and leaves a mess. If the temporary file cannot be opened or filled, the error only says "could not write" plus a path, so a missing folder, a denied permission and a full disk all look alike. After a failed write, the unfinished `.partial` file also stays next to the target.

The error should carry the system's reason when there is one, as a failed rename already does. A failed write should leave no unfinished temporary file behind. Successful writes must behave as they do now.

`writeSummary` writes the JSON to a `.partial` file beside the target and then renames it. It can fail when the temporary file is opened, when it is filled or closed, and when it is renamed. The rename branch handles failure properly: it puts `ec.message()` into the error and then removes the temporary file. The first two failures share a single `if (!out)` check after `out.close()`, and that check does neither.

The missing reason comes from how streams report errors. `std::ofstream` only sets its state bits, so by the time `!out` is tested there is no error object to quote. `writeSummary` promises its callers false together with the reason, and for these failures a path is all they get. The summary is something a user asks for on the command line, so this text is probably all they have to work out what went wrong.

The leftover file is a plain omission. When the stream opens but the write or the close fails, the function returns false straight away, and a truncated `.partial` stays on disk. The next successful run with the same target overwrites it because of `std::ios::trunc`, but until then there is half a JSON document beside the target, taking up space on a disk that may already be full.

To get the reason I read `errno`. The usual standard libraries build file streams on C or system calls that set it, although the C++ standard does not promise that for streams. I therefore treat it as a best effort: I set `errno` to 0 just before opening and again just before writing, and if it is still 0 after a failure, the message keeps its present form without a reason. Wrapping the value in a `std::error_code` with `std::generic_category()` gives the same kind of object the rename branch already uses, so one small function can build the text for all three failures.

I considered turning on stream exceptions and quoting `what()`, but that text often says only that an iostream error happened, and it would bring exceptions into a function that reports through a bool and a string. Writing with `std::fopen` would give more dependable `errno` values, at the price of closing the handle by hand and handling paths differently on Windows. Keeping the stream is the smaller step.

The order of operations matters. `summaryJson(matches)` currently runs inside the output expression, after the file is already open. I build the text first, so nothing in the JSON code can disturb `errno` between the reset and the check, and no file is touched until the document is ready. After a failed write, the message has to be built before the clean-up, since removing a file can change `errno`. The clean-up gets its own `std::error_code`, which is ignored, because a failed removal should not hide the original cause.

Opening and writing need separate checks because only one of them should clean up. If the open fails, this call has not produced a file it can claim, and whatever sits at that path may belong to someone else. `std::filesystem::remove` also deletes empty directories, so removing unconditionally would delete an empty folder that happens to be called `summary.json.partial`. Once the open succeeds, the content is ours and removing it is right. The stream is closed explicitly before the removal, which Windows needs.

Take the target `out/summary.json` when the folder `out` does not exist. Today the error is "could not write out/summary.json.partial". With the change it is "could not write out/summary.json.partial: No such file or directory", with the wording after the colon depending on the platform. Now take a disk that fills up during the write. Today the error has the same form as for the missing folder, and the truncated file stays. With the change the text ends in something like "No space left on device", and the file is gone.

I keep the temporary path in the open and write messages, because that is the file the system refused, and anyone matching the beginning of the text still finds it. The rename message still names the target and comes out the same as now. On success the bytes, the replacement of the old summary and the return value do not change, and callers that only look at the bool need no adjustment.

A test should cover a missing parent folder, expecting false and an error that goes on past the temporary path. A second should place an empty directory at the `.partial` path and check that it survives the failed call. On Linux, a symbolic link from the `.partial` path to `/dev/full` makes the open succeed and the write fail, so a test can check both the reason and that the link is gone. A successful write should still leave the target and no `.partial` file.

@@ -3,7 +3,8 @@
  * log lines. Each kill comes with the names and teams known at that moment, which are merged into
  * one entry per combatant. At the end the tally is combined with those still in the room, and that
  * list feeds both the JSON writer and the scoreboard text. The tally has to be reset between
- * matches, or scores would add up across them.
+ * matches, or scores would add up across them. A summary that cannot be written is reported with
+ * the system's reason where there is one, and its unfinished temporary file is removed.
  */
 #include "MatchRecord.h"
 
@@ -12,6 +13,7 @@
 #include "match/Zerk_NetPlayerExtensions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,24 @@
 #include <fmt/format.h>
 
 namespace Zerk {
+
+namespace {
+
+// Why the last file stream operation failed. A stream tells only that it failed; the system calls
+// beneath it leave the cause in errno. Callers set errno to 0 before the operation, so a cause
+// that was never given reads as "no error" here rather than as an older, unrelated one.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
+// The text for a file that could not be written, with the reason when the system gave one.
+std::string writeFailure(const std::filesystem::path& file, const std::error_code& reason) {
+    if (!reason)
+        return fmt::format("could not write {}", file.string());
+    return fmt::format("could not write {}: {}", file.string(), reason.message());
+}
+
+} // namespace
 
 Combatant lookUpCombatant(Zerk_IngameMain* main, const Net::Client& client, bool bot, int id) {
     if (bot) {
@@ -121,14 +141,27 @@
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces an older summary in one step.
     partial += ".partial";
+    // Built before the file is opened, so that errno below can only speak of the file.
+    const std::string text = summaryJson(matches);
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << summaryJson(matches);
+        if (!out) {
+            // Nothing was written, so whatever stands at that path is not ours to remove.
+            error = writeFailure(partial, streamError());
+            return false;
+        }
+        errno = 0;
+        out << text;
         // Closing before the test flushes the buffer, so a failure that shows only then, such as a
         // full disk, is also caught.
         out.close();
         if (!out) {
-            error = fmt::format("could not write {}", partial.string());
+            // The message comes first here too, because the clean-up may change errno. Whether the
+            // clean-up works is ignored: the failed write is what the caller has to know.
+            error = writeFailure(partial, streamError());
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             return false;
         }
     }
@@ -137,7 +170,7 @@
     if (ec) {
         // The message is built before the clean-up, because remove reuses `ec` and would overwrite
         // the reason.
-        error = fmt::format("could not write {}: {}", file.string(), ec.message());
+        error = writeFailure(file, ec);
         std::filesystem::remove(partial, ec);
         return false;
     }
